Every property change Qt reads, even on windows that are not ours, makes the root watcher look up several atoms by name on the main thread. Make these events cheaper to pass through, especially on unrelated windows, with the same reactions as today.

Two tests in the XCB_PROPERTY_NOTIFY branch compare atoms first and ask whose window changed afterwards. The test for _NET_FRAME_EXTENTS calls X11::Atom before it calls Find, and so does the test for _NET_WM_STATE and WM_STATE. An event on a window that is neither the root nor in sNativeIds therefore pays for two or three lookups by name, although no test can lead to any action. X11::Atom probably keeps the atoms it has read, but each call still has to find one by its string.

The window id is already in the event, and comparing it with X11::Root() or finding it in a map keyed by integers is cheap. I settle that question once, at the top of the branch, and return false when the window is neither kind. Keeping the atoms in static variables would also save lookups, but X11::Forget drops them when the application ends, because the next one may be on another X server. Static copies would need the same reset, so ordering the tests better is safer.

Take a WM_NAME change. On an unrelated window it costs three atom lookups today and none afterwards. On the root it costs four, besides the call to Backdrop::IsBackgroundProperty, and then only the one for _NET_CURRENT_DESKTOP. On a window of ours that follows the manager's state it drops from three to one, because FollowsManagerState is a plain inline check that can come before the two state atoms. A window that does not follow it still needs all three.

The results must not move. A state change on a window of ours that does not follow the manager is still kept from Qt with true, and everything else still returns false. After ManagerAnswered I return at once, so the pointer is not used again after a call that may change the window. A test should pin down both return values, and that root changes still reach WorkspaceMayHaveChanged and BackdropChanged.

@@ -283,24 +283,28 @@
         }
         if (kind == XCB_PROPERTY_NOTIFY) {
             auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            if (notify->window == X11::Root() && notify->atom == X11::Atom("_NET_CURRENT_DESKTOP"))
+            // Whose property it is comes first: that is cheaper to tell than atoms by their names.
+            const bool onRoot = notify->window == X11::Root();
+            NativeWindow* changed = onRoot ? nullptr : Find(sNativeIds, notify->window);
+            if (!onRoot && changed == nullptr)
+                return false;
+            if (onRoot && notify->atom == X11::Atom("_NET_CURRENT_DESKTOP"))
                 WorkspaceMayHaveChanged();
-            if (notify->atom == X11::Atom("_NET_FRAME_EXTENTS"))
-                if (NativeWindow* window = Find(sNativeIds, notify->window))
-                    window->ManagerAnswered();
-            if (notify->window == X11::Root() && Backdrop::IsBackgroundProperty(notify->atom)) {
+            if (changed != nullptr && notify->atom == X11::Atom("_NET_FRAME_EXTENTS")) {
+                changed->ManagerAnswered();
+                return false;
+            }
+            if (onRoot && Backdrop::IsBackgroundProperty(notify->atom)) {
                 Backdrop::Forget();
                 for (const auto& [xid, window] : sNativeIds)
                     window->BackdropChanged();
             }
             // Qt reads the property again at each change, a round trip on the main thread; the
             // window manager changes it a few times as it takes each new window.
-            if (notify->atom == X11::Atom("_NET_WM_STATE")
-                || notify->atom == X11::Atom("WM_STATE")) {
-                NativeWindow* window = Find(sNativeIds, notify->window);
-                if (window != nullptr && !window->FollowsManagerState())
-                    return true;
-            }
+            if (changed != nullptr && !changed->FollowsManagerState()
+                && (notify->atom == X11::Atom("_NET_WM_STATE")
+                    || notify->atom == X11::Atom("WM_STATE")))
+                return true;
         }
         return false;
     }
